The save failure tests check the exit status of a run on a full disk, but not what such a run leaves on disk. The case where saving fails and then works again does not confirm that a save failed at all. Please cover three things: a failed save leaves the last good one for the next run to find, progress held by a failed save is on disk once a later save works, even if the process then dies, and the recovery case really goes through a failure. Losing a player's earlier progress would be far worse than a wrong status.

The status test runs two scripts through `PlayWithAFillingDisk` and compares only the exit status. The first script buys on a full disk and expects `app::kExitNotSaved`. The second makes the disk full, buys, pauses, resumes, frees the disk and expects 0. Neither looks at the save afterwards, although the promise behind that status is that only the play since the last good save is lost.

The second script also has a weakness of its own. Its comment speaks of saving that fails and works again, but 0 is equally the status of a run in which no save failed. Suppose the save at `pause` succeeded by some accident, for example because the limit did not apply. The present lines would still give 0 and the assertion would pass, having tested nothing about recovery.

To close that hole, a script needs a way to save at a chosen moment and state the expected outcome. `GameSession` already offers this: `SaveNow` returns false when the write failed, and `SaveFailure` gives the reason, or nothing when the last save worked. I put both into a small function, `ExpectSave`, and expose it as two script commands, `save-works` and `save-fails`. It checks that the two answers agree, because a session that returns false without keeping a reason would be wrong as well. The failures are thrown as `app::ExpectationFailed`, the runner's own type for an `expect` that does not hold, so they probably end the run with status 1. In any case the child does not end with the status the test wants.

With `save-fails` placed before `disk-free`, the accidental success described above no longer passes. `SaveNow` returns true, `ExpectSave` throws, and the status is no longer 0. When the disk really is full, the purchase is still unsaved after the pause, so `SaveNow` returns false, the script goes on, the disk is freed, and the save at the end brings the status to 0 as before. I do not add `save-works` there, since that case is about the run's own final save clearing the failure.

For the last good save I need two runs on one folder. The first buys once, pauses and resumes, waits a second, and confirms the save with `save-works`. It then fills the disk, buys again and confirms `save-fails`. At that point `progress.buyed_plane` is 2 in memory, while the file should hold 1. The run ends with `app::kExitNotSaved`, and a second run in a fresh process expects 1. A value of 2 would mean that the failed save was partly written, and 0 would mean that the good save was damaged or lost. The second run also does `save-works`, which shows that the file still accepts a save after the failure.

The opposite case is progress that a failed save could not write. The preference store's contract says that the values stay in memory and that the next `Save` tries again. A script that ends normally cannot isolate this, because the run saves once more when the game closes, and that last save could hide a `SaveNow` that reported success without writing anything. The process therefore has to die right after the successful save.

I considered `GameSession::Abandon`, which ends a session without a further save. It would leave me depending on how the runner treats an abandoned session and which status it then reports. Calling `std::_Exit` from a `crash` command is simpler and closer to a real crash: no destructor runs and nothing is flushed. This is safe because `PlayWithAFillingDisk` already runs the script in a forked child. The save folder lock is an flock that goes with the process, so the next run can take the folder. The exit code 42 differs from the runner's statuses and from `kChildUnsupported`, which is 77, so the test can tell that the script really reached `crash`.

In that test, one purchase is made on the full disk, `save-fails` confirms the failure, the disk is freed, `save-works` confirms the recovery, and `crash` ends the child with 42. The next run must find `progress.buyed_plane` equal to 1. If the retry forgot the earlier values, the next run would find 0. No further purchase is made after the disk is freed, so the retry has to carry the old values and cannot pass on the strength of new ones.

There are a few timing details. In each script that buys and then saves explicitly, I keep the pause and resume before the first explicit save, so that anything written only when the game goes to the background is in the store by then. In the two new tests, a one-second wait comes between each purchase and the explicit save that follows it. The follow-up runs do not click anything, because a resumed game may greet the player with a dialog. They only run one frame and read the counter, apart from the `save-works` at the end of the first one.

The new commands belong in the helper, next to `disk-full` and `disk-free`, because they only make sense in these scripts and the runner itself needs no change. The comment above the helper has to name them, and the one at the top of the file should mention what the save on disk must hold. `std::_Exit` needs `<cstdlib>`, and I include `<optional>` and `<string>` directly because the code names both types.

@@ -1,10 +1,14 @@
 // A save that cannot be written is told to the player, and told again when saving works again; a
-// headless run whose last save failed ends with its own status.
+// headless run whose last save failed ends with its own status. The save on disk stays the last
+// good one, and what a failed save held is written by the next one that works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/scenario_runner.hpp"
 #include "framework/toast.hpp"
@@ -15,8 +19,25 @@
 
 namespace {
 
+// The exit status of a game that ended at the script command `crash`.
+constexpr int kCrashed = 42;
+
+// Saves now and checks what the session says of it: whether that worked, and a reason only when
+// it did not.
+void ExpectSave(app::ScenarioRunner& runner, bool works) {
+    app::GameSession& session = runner.session();
+    if (session.SaveNow() != works)
+        throw app::ExpectationFailed(works ? "the save failed" : "the save worked on a full disk");
+    const std::optional<std::string> why = session.SaveFailure();
+    if (why.has_value() == works)
+        throw app::ExpectationFailed(works ? "a save that worked left a reason: " + *why
+                                           : "a save that failed left no reason");
+}
+
 // Plays `script` in a child process (the file size limit holds for a whole process), where
 // `disk-full` stops every file from growing, as a full disk would, and `disk-free` ends that.
+// `save-works` and `save-fails` save at once and check the outcome; `crash` ends the process on
+// the spot, with nothing more saved.
 int PlayWithAFillingDisk(const std::string& folder, const std::string& script) {
     return testing_support::RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -36,6 +57,14 @@
         runner.AddCommand("disk-free",
                           {0, 0, "disk-free", nullptr,
                            [free](app::ScenarioRunner&, const auto&) { setrlimit(RLIMIT_FSIZE, &free); }});
+        runner.AddCommand("save-works",
+                          {0, 0, "save-works", nullptr,
+                           [](app::ScenarioRunner& r, const auto&) { ExpectSave(r, true); }});
+        runner.AddCommand("save-fails",
+                          {0, 0, "save-fails", nullptr,
+                           [](app::ScenarioRunner& r, const auto&) { ExpectSave(r, false); }});
+        runner.AddCommand("crash", {0, 0, "crash", nullptr,
+                                    [](app::ScenarioRunner&, const auto&) { std::_Exit(kCrashed); }});
         Toast::TakeShownLog();  // only this game's toasts
         return runner.RunText(script);
     });
@@ -76,7 +105,9 @@
     const std::string dir = TempFolder("save-failure-status");
     EXPECT_EQ(PlayWithAFillingDisk(dir, "frames 1\ndisk-full\nclick buy\nwait 1\n"), app::kExitNotSaved);
     // Saving that fails and works again before the end is no failure of the run.
-    EXPECT_EQ(PlayWithAFillingDisk(dir, "frames 1\ndisk-full\nclick buy\npause\nresume\ndisk-free\nwait 1\n"),
+    EXPECT_EQ(PlayWithAFillingDisk(dir,
+                                   "frames 1\ndisk-full\nclick buy\npause\nresume\nsave-fails\n"
+                                   "disk-free\nwait 1\n"),
               0);
 }
 
@@ -91,4 +122,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/save/mergelings.db-journal/inside"));
 }
 
+TEST(SaveFailureTest, AFailedSaveLeavesTheLastGoodOneForTheNextRun) {
+    const std::string dir = TempFolder("save-failure-last-good");
+    EXPECT_EQ(PlayWithAFillingDisk(dir,
+                                   "frames 1\n"
+                                   "click buy\n"
+                                   "pause\n"
+                                   "resume\n"
+                                   "wait 1\n"
+                                   "save-works\n"
+                                   "disk-full\n"
+                                   "click buy\n"
+                                   "wait 1\n"
+                                   "save-fails\n"
+                                   "expect progress.buyed_plane == 2\n"),  // in memory only
+              app::kExitNotSaved);
+    EXPECT_EQ(PlayWithAFillingDisk(dir, "frames 1\nexpect progress.buyed_plane == 1\nsave-works\n"), 0);
+}
+
+// The crash keeps the save at the end of a run from doing the work of the one before it.
+TEST(SaveFailureTest, WhatAFailedSaveHeldIsOnDiskOnceALaterSaveWorks) {
+    const std::string dir = TempFolder("save-failure-retried");
+    EXPECT_EQ(PlayWithAFillingDisk(dir,
+                                   "frames 1\n"
+                                   "disk-full\n"
+                                   "click buy\n"
+                                   "pause\n"
+                                   "resume\n"
+                                   "wait 1\n"
+                                   "save-fails\n"
+                                   "disk-free\n"
+                                   "save-works\n"
+                                   "crash\n"),
+              kCrashed);
+    EXPECT_EQ(PlayWithAFillingDisk(dir, "frames 1\nexpect progress.buyed_plane == 1\n"), 0);
+}
+
 }  // namespace
